The transport tests say little about what a server may put around an answer's body. Chunked answers are only tried in their barest form, with no chunk extension and no trailer field. No case sends a head, a chunk-size line or a trailer section larger than the reader's limit for them, so that limit could disappear unnoticed. Please cover a chunked answer that carries an extension and a trailer and still yields its result. Also cover oversized final and interim heads, chunk extensions and trailers, which must fail the call and give the same cause on stderr.

The `chunked` helper writes the plainest chunked body there is. It puts the hexadecimal size and CRLF into a small buffer, appends the part and another CRLF, and ends with a fixed `0\r\n\r\n`. For a single part `abc` that gives `3\r\nabc\r\n0\r\n\r\n`. Nothing can stand between the size and its line end, and nothing can stand between the final chunk and the closing blank line. HTTP allows chunk extensions in the first place and trailer fields in the second, so the helper cannot express two things that a real server may send.

This matters because the answer reader makes a promise about exactly these places. It is documented to refuse more than `max_answer_head_bytes`, which is 64 KiB, of unparsed data, and it names a head, a chunk-size line and a trailer section as examples. A test for that promise needs an answer in which one of these is far too long, and today the chunked ones would have to be assembled by hand.

I therefore give `chunked` two optional arguments, `extension` and `trailer`. The extension goes after the size of each part, and the caller supplies its semicolon. The trailer goes after the final `0\r\n`, and the caller supplies whole header lines that end in CRLF. `http_answer` takes its extra fields by the same CRLF convention, so both helpers read alike. With both arguments left out, `abc` still becomes `3\r\nabc\r\n0\r\n\r\n`. With `;note=x` and `x-checksum: 1\r\n` it becomes `3;note=x\r\nabc\r\n0\r\nx-checksum: 1\r\n\r\n`.

The CRLF has to move out of the `snprintf` format, because the extension belongs between the size and the line end. The buffer then holds only the digits. Sixteen hexadecimal digits and the closing zero need 17 bytes, so I shrink the array from 20 to 17 and correct the comment that explains its size. The extension itself never passes through that array. This is important, because one of the new cases uses an extension of several hundred thousand characters.

The first use of the new arguments is a success case in the table of server answers, next to the existing chunked one. It splits a response into two chunks, adds `;note=x` after each size and ends with one `x-checksum` trailer field. The expected outcome is `result "d"`. If the reader let extension or trailer bytes into the body, the JSON text would be damaged and the call would fail to parse it, so comparing the outcome is enough. I use a different result letter from the neighbouring case so that a failure shows at once which of the two it belongs to.

The refusals need a check that `BrokenConnections` already performs in its loop. It captures stderr around the call, expects a `Kind::Transport` failure with a given prefix, takes the rest of the error text as the cause, and requires that cause to be non-empty and to appear unchanged on stderr. I move this into `expect_broken_call`, which takes the scripted reply and the prefix. `BrokenConnections` keeps its table and its trace and calls the function for each entry, so every check it makes today is still made. The early `continue` after an unexpected success becomes a `return`, which has the same effect for a single case.

The alternative would be to compare the complete error text. I do not want to do that for these refusals, because the wording of the cause comes from the HTTP library's error codes and I have not checked which code each situation produces. The prefix says whether the failure belongs to the head or to the body, and comparing the error with stderr fixes the rest without guessing at a sentence. That is also the reasoning `BrokenConnections` already gives for leaving the wording open.

The new test has four cases. A 200 answer with one huge field and a 103 interim head with one huge field must both fail with `Transport error: Request failed: `, since the final head is never completely read. A huge chunk extension and a huge trailer field must both fail with `Transport error: Failed to read response body: `, since the head in front of them is short and whole.

Each of these answers is complete and valid apart from its size. This is what makes the test meaningful. A head that simply broke off would fail with or without a limit, because the stream ends before the head does. Here, a reader without the limit would go on to parse `{"jsonrpc":"2.0","result":1,"id":1}` and return 1, and `expect_broken_call` would then report that the call succeeded.

The padding is four times the limit, which is 262144 characters. I choose that rather than a single byte over, because the reader limits what is waiting to be parsed. If the last read delivers both the excess and the line end, it is probably a matter of implementation whether the excess is ever seen as waiting. At four times the limit the reader must pass the bound well before the text is complete. The price is that the test does not fix the exact edge, and I accept that.

Early refusal means that the client probably closes while the peer is still sending. The scripted peer sends with `MSG_NOSIGNAL` and stops at the first failed `send`, so this ends its loop quietly and does not kill the test process. Each call of `expect_broken_call` also creates its own `FakePeer`, so nothing left over from one refused answer can reach the next case.

The comment above the table of answers describes how its last cases end the body, so it has to mention the second chunked answer. The new test needs no further include, since the reader's header, which the file uses already, brings in the limits. Nothing outside the tests changes: these cases describe behaviour that the reader already documents, and they should pass against the transport as it stands.

@@ -36,18 +36,20 @@
 
 // ---- a scripted peer on a real Unix socket --------------------------------
 
-std::string chunked(std::initializer_list<std::string_view> parts) {
+std::string chunked(std::initializer_list<std::string_view> parts, std::string_view extension = {},
+                    std::string_view trailer = {}) {
   // Builds an HTTP chunked body: the size in hex, the bytes, then a final chunk of size 0. A part
   // of ten bytes starts with "a". No part may be empty, because its size of 0 would end the body
-  // early.
+  // early. `extension` follows the size of each part and brings its own semicolon; `trailer` is
+  // header lines after the final chunk, each ending in CRLF.
   std::string body;
   for (auto part : parts) {
-    // Room for 16 hex digits, CR, LF and the closing zero, 19 bytes in all.
-    char size[20];
-    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-    body.append(size).append(part).append("\r\n");
-  }
-  return body + "0\r\n\r\n";
+    // Room for 16 hex digits and the closing zero.
+    char size[17];
+    std::snprintf(size, sizeof size, "%zx", part.size());
+    body.append(size).append(extension).append("\r\n").append(part).append("\r\n");
+  }
+  return body.append("0\r\n").append(trailer).append("\r\n");
 }
 
 // Takes what follows the first blank line; the 4 skips the two line ends. The request must already
@@ -86,6 +88,24 @@
 // single literal.
 std::string outcome_text(const RpcResult<Json>& outcome) {
   return outcome ? "result " + outcome->dump() : outcome.error().text();
+}
+
+// Answers one call with `script`. The call must fail with `prefix` and a cause after it.
+void expect_broken_call(const FakePeer::Reply& script, std::string_view prefix) {
+  FakePeer server;
+  server.script(script);
+  ::testing::internal::CaptureStderr();
+  auto outcome = call_once(server.path());
+  std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_CALL_FAILS_WITH(outcome, Kind::Transport, prefix);
+  // The macro above has already recorded an unexpected success, and a success has no error to read
+  // below.
+  if (outcome) return;
+  // The wording of the cause is left open. It only has to be present and to be the same in the
+  // error and on stderr.
+  std::string cause = outcome.error().text().substr(prefix.size());
+  EXPECT_FALSE(cause.empty());
+  EXPECT_EQ(errors, "OpenRPC transport: connection error: " + cause + "\n");
 }
 
 // ---- connect --------------------------------------------------------------
@@ -218,7 +238,9 @@
   // The phrase in the error comes from the status number, not from the server's text: 404 Gone
   // Away reads Not Found, and 499 and 599 have no known phrase. A 299 is read as an answer, while
   // a 300 is an error. A bad byte is replaced in an error body but makes a 200 answer fail. The
-  // last cases end the body by chunks, by the end of the stream and by a length of over 3 MiB.
+  // last cases end the body by chunks, by the end of the stream and by a length of over 3 MiB. The
+  // second chunked answer has an extension after each size and a trailer field, and neither may
+  // reach the body.
   const Case cases[] = {
       {http_answer("HTTP/1.1 500 Internal Server Error", "boom"),
        "Transport error: HTTP 500 Internal Server Error from /rpc: boom"},
@@ -242,6 +264,9 @@
       {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n" +
            chunked({R"({"jsonrpc":"2.0",)", R"("result":"c","id":1})"}),
        R"(result "c")"},
+      {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n" +
+           chunked({R"({"jsonrpc":"2.0",)", R"("result":"d","id":1})"}, ";note=x", "x-checksum: 1\r\n"),
+       R"(result "d")"},
       {"HTTP/1.1 200 OK\r\n\r\n{\"jsonrpc\":\"2.0\",\"result\":\"eof\",\"id\":1}", R"(result "eof")"},
       {http_answer("HTTP/1.1 200 OK", R"({"jsonrpc":"2.0","result":")" + big + R"(","id":1})"),
        R"(result ")" + big + R"(")"},
@@ -278,20 +303,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script.bytes.empty() ? "closed" : c.script.bytes);
-    FakePeer server;
-    server.script(c.script);
-    ::testing::internal::CaptureStderr();
-    auto outcome = call_once(server.path());
-    std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_CALL_FAILS_WITH(outcome, Kind::Transport, c.prefix);
-    // The macro above has already recorded an unexpected success, and a success has no error to
-    // read below.
-    if (outcome) continue;
-    // The wording of the cause is left open. It only has to be present and to be the same in the
-    // error and on stderr.
-    std::string cause = outcome.error().text().substr(c.prefix.size());
-    EXPECT_FALSE(cause.empty());
-    EXPECT_EQ(errors, "OpenRPC transport: connection error: " + cause + "\n");
+    expect_broken_call(c.script, c.prefix);
   }
 }
 
@@ -370,6 +382,34 @@
     EXPECT_CALL_FAILS_AS(outcome, Kind::Transport,
                          std::string(c.why == "body limit exceeded" ? body_failed : head_failed) + std::string(c.why));
     EXPECT_EQ(errors, "OpenRPC transport: connection error: " + std::string(c.why) + "\n");
+  }
+}
+
+// What stands around the body has a limit of its own. Every answer here is whole and valid, so
+// without that limit the call would succeed.
+TEST(TransportCall, HeadsAndChunkFramingBeyondTheLimitAreRefused) {
+  constexpr std::string_view body_failed = "Transport error: Failed to read response body: ";
+  constexpr std::string_view head_failed = "Transport error: Request failed: ";
+  // Far over the limit, so that it is passed well before the line ends.
+  std::string padding(4 * max_answer_head_bytes, 'x');
+  std::string long_field = "x-long: " + padding + "\r\n";
+  std::string body = R"({"jsonrpc":"2.0","result":1,"id":1})";
+  std::string chunk_head = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string answer;
+    std::string_view prefix;
+  };
+  const Case cases[] = {
+      {"final head", http_answer("HTTP/1.1 200 OK", body, long_field), head_failed},
+      {"interim head", "HTTP/1.1 103 Early Hints\r\n" + long_field + "\r\n" + http_answer("HTTP/1.1 200 OK", body),
+       head_failed},
+      {"chunk extension", chunk_head + chunked({body}, ";note=" + padding), body_failed},
+      {"trailer", chunk_head + chunked({body}, {}, long_field), body_failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_broken_call({FakePeer::Then::Answer, c.answer}, c.prefix);
   }
 }
 
